The number parsers take a `std::string_view`, because CSV fields are pieces of a longer line. Today, however, each text in these tests is a complete string with a terminating zero right behind it. A parser that runs past the end of its view would therefore still pass. The tests should also read the table texts, the rounding texts and the generated texts as parts of a longer buffer, and compare pieces of one line with the stream. Results must stop at the view's end, and a failed read must leave the output untouched.

The parsers under test declare their input as `std::string_view`, and `input/NumberParse.h` says that they read numbers out of CSV fields. A field normally sits in the middle of a line, so the character behind its last one is a comma, a quote or possibly something else that looks like part of a number. The view's length is the only thing that marks the end of the field.

The present checks never exercise that length. The table tests pass `c.szText`, which is a string literal, and the generated test passes a whole `std::string`. In both cases the character behind the view is a terminating zero, which stops a number scan just as reliably as the end of the view does. The end of the view and the end of the buffer always coincide, so the two cannot be told apart.

The weakness is easiest to see with a hypothetical wrong parser that uses only `text.data()` and scans until a character cannot continue the number. For "4" it reads the 4, meets the terminating zero and returns true with 4, which is what the table expects. The same parser used on a field inside a line could take characters that belong to whatever comes next, and nothing here would report it.

I want each table text to be read a second time with more characters behind the view. A small template, `expectSameInsideLine`, appends a tail to the text, cuts the view back to the length of the text and expects the result that the table already states. The expected values do not change, because characters outside the view must not matter. That is also why I need no new table of values worked out by hand.

The choice of tail decides what the check can catch. A digit extends an integer and also completes an unfinished exponent. A tail of ".5" only matters to a double, and so does "e2". I use all three, since a parser could bound its digit loop correctly and still look one character too far for a point or an exponent. Some texts, such as "12x", end the number before the view ends, so no tail can alter them, but running them costs nothing.

With "4" and the tail "7", the buffer is "47" and the view has length 1. The correct result is true with 4, while the wrong parser above returns 47 and fails the value check. With "1e" and the same tail, the buffer is "1e7". `parseDouble` must return false and leave -1.25 in place, but an unbounded read would succeed with 10000000. Under the present lines both texts are followed by a terminating zero, so the wrong parser passes both.

The limits of the integer types gain from this as well. "2147483647" followed by "7" is too large for an int if the tail is read, so a correct value would turn into a failure. "4294967295" behaves in the same way for `parseUnsigned`. For that reason the helper checks the return value and the output separately, and it starts from the same marker values that the tables use: -99, 77u and -1.25.

The rounding test deserves the same treatment, because some of its texts are long and sit at the ends of the double range. If "1.7976931348623157e308" is followed by "7" and the tail is read, the exponent becomes 3087 and the value overflows. If "4.9406564584124654e-324" is followed by "7", it underflows to zero. Here I take the expected value from `dStream`, which that test has already read successfully, and the sign comparison on the plain text stays as it is.

For the generated texts I considered drawing a random tail from `generator`. That would shift every later draw and so replace the fixed set of texts with a different one. Instead, the extra character comes from `strAlphabet` by the loop index, which walks through the alphabet in turn. The texts themselves stay the same, and each of them is read again with one character behind its view.

The comparison in that loop can be made against `nFast`, `uFast` and `dFast`, since those results have just been checked against the stream. Both variables start at 0, and a failed parse has to leave its output unchanged. The values can therefore be compared after a failure too, without a condition. This also means that a failed read which writes into its output only when extra characters are present would show up.

Appending a tail covers the end of the view but always starts it at the beginning of the buffer. Real fields start later, so I also want one line cut at every possible position. The line "-12.5e+3,0x7 .4E-2" holds signs, points, both spellings of the exponent, a blank, a comma and a hexadecimal prefix. It has 18 characters, so trying each start with each length, zero included, gives 189 cuts for each parser, which is a trivial amount of work.

For each cut the stream gets its own copy, made with `substr` on the string, while the parser gets a view into the full line. The cut "-1" should give -1 as an int and 4294967295 as an unsigned, although the next character is a 2. The cut "-12.5e" should fail as a double, although the line goes on with "+3" and would give -12500. After a failed stream read I compare the output with the marker and not with the stream's value, because the stream stores something of its own on failure.

I could have merged the three tables and their loops into one shared template, since they look alike. That would rewrite checks that are fine as they stand, and the marker values and their comments would have to move with them. One extra call per table states the new requirement and leaves the existing comparisons alone. The new templates take the parser as a function pointer, so the value type is deduced and the call sites stay short.

Nothing outside the tests has to change for this. The header's promise is that each parser behaves like a stream built from the text, and a stream built from a view holds the view's characters and no others, so these expectations follow from the documented contract. The parsers probably respect the bound already, which still has to be confirmed by running the tests. The only new include is `<string_view>`, because the test code now names that type itself.

@@ -10,8 +10,28 @@
 #include <locale>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace {
+
+//! Checks \p parse on \p strText lying in a longer buffer, as a CSV field lies in its line: the
+//! view ends with the text, but no terminating zero follows it. The result has to be the one for
+//! the text alone; \p untouched is what the output holds before the call and after a failure.
+template <class T>
+void expectSameInsideLine(bool (*parse)(std::string_view, T&), const std::string& strText, bool bNumber,
+                          T expected, T untouched) {
+    // Each tail could continue a number: reading past the view would make 47, 4.5 or 400 of "4",
+    // and the digit would complete "1e" to 1e7.
+    const char* const tails[] = {"7", ".5", "e2"};
+    for (const char* szTail : tails) {
+        const std::string strLine = strText + szTail;
+        const std::string_view field = std::string_view(strLine).substr(0, strText.size());
+        T value = untouched;
+        EXPECT_EQ(parse(field, value), bNumber) << "text '" << strText << "' before '" << szTail << "'";
+        EXPECT_EQ(value, bNumber ? expected : untouched)
+            << "text '" << strText << "' before '" << szTail << "'";
+    }
+}
 
 //! What `std::istringstream >> value` gives in the classic locale.
 template <class T>
@@ -70,6 +90,8 @@
         int nValue = -99;
         EXPECT_EQ(ambest::parseInt(c.szText, nValue), c.bNumber) << "text '" << c.szText << "'";
         EXPECT_EQ(nValue, c.bNumber ? c.nValue : -99) << "text '" << c.szText << "'";
+        // "2147483647" is the sharpest case here: one digit more and it no longer fits.
+        expectSameInsideLine(ambest::parseInt, c.szText, c.bNumber, c.nValue, -99);
         int nStream = 0;
         const bool bStream = streamRead(c.szText, nStream);
         EXPECT_EQ(bStream, c.bNumber) << "stream on '" << c.szText << "'";
@@ -110,6 +132,7 @@
         unsigned nValue = 77u;
         EXPECT_EQ(ambest::parseUnsigned(c.szText, nValue), c.bNumber) << "text '" << c.szText << "'";
         EXPECT_EQ(nValue, c.bNumber ? c.nValue : 77u) << "text '" << c.szText << "'";
+        expectSameInsideLine(ambest::parseUnsigned, c.szText, c.bNumber, c.nValue, 77u);
         unsigned nStream = 0;
         const bool bStream = streamRead(c.szText, nStream);
         EXPECT_EQ(bStream, c.bNumber) << "stream on '" << c.szText << "'";
@@ -168,6 +191,9 @@
         // Exact equality is intended: 0.1 has to give the same double as the compiler's literal,
         // with no tolerance.
         EXPECT_EQ(dValue, c.bNumber ? c.dValue : -1.25) << "text '" << c.szText << "'";
+        // The unfinished texts matter most here: "1e" and "." must fail even when a digit follows
+        // the view.
+        expectSameInsideLine(ambest::parseDouble, c.szText, c.bNumber, c.dValue, -1.25);
         double dStream = 0.0;
         const bool bStream = streamRead(c.szText, dStream);
         EXPECT_EQ(bStream, c.bNumber) << "stream on '" << c.szText << "'";
@@ -195,6 +221,8 @@
         EXPECT_EQ(dValue, dStream) << szText;
         // -0.0 == 0.0 is true, so only the sign bit shows whether "-0" kept its minus.
         EXPECT_EQ(std::signbit(dValue), std::signbit(dStream)) << szText;
+        // One more digit behind "e308" or "e-324" would leave the range of a double.
+        expectSameInsideLine(ambest::parseDouble, szText, true, dStream, -1.25);
     }
 }
 
@@ -235,7 +263,55 @@
         if (bDoubleFast) {
             ASSERT_EQ(dFast, dStream) << "double '" << strText << "'";
         }
-    }
+
+        // The same text again with one character behind the end of the view. The loop index picks
+        // it, not the generator, so the sequence of texts does not depend on this check.
+        const std::string strLine = strText + strAlphabet[static_cast<std::size_t>(i) % strAlphabet.size()];
+        const std::string_view field = std::string_view(strLine).substr(0, strText.size());
+        // The outputs start at 0 like the ones above and a failure leaves them alone, so the values
+        // have to agree in either case.
+        int nField = 0;
+        ASSERT_EQ(ambest::parseInt(field, nField), bIntFast) << "int '" << strText << "' in '" << strLine << "'";
+        ASSERT_EQ(nField, nFast) << "int '" << strText << "' in '" << strLine << "'";
+        unsigned uField = 0;
+        ASSERT_EQ(ambest::parseUnsigned(field, uField), bUnsignedFast)
+            << "unsigned '" << strText << "' in '" << strLine << "'";
+        ASSERT_EQ(uField, uFast) << "unsigned '" << strText << "' in '" << strLine << "'";
+        double dField = 0.0;
+        ASSERT_EQ(ambest::parseDouble(field, dField), bDoubleFast)
+            << "double '" << strText << "' in '" << strLine << "'";
+        ASSERT_EQ(dField, dFast) << "double '" << strText << "' in '" << strLine << "'";
+    }
+}
+
+//! Checks \p parse against the stream on every part of \p strLine, empty parts included.
+template <class T>
+void expectEveryCutLikeTheStream(bool (*parse)(std::string_view, T&), const std::string& strLine, T untouched) {
+    for (std::size_t nBegin = 0; nBegin < strLine.size(); ++nBegin) {
+        for (std::size_t nLength = 0; nLength <= strLine.size() - nBegin; ++nLength) {
+            // The stream gets a copy of the cut and so cannot see the rest of the line; the parser
+            // gets a view into the line and has to stop by itself.
+            const std::string strCut = strLine.substr(nBegin, nLength);
+            T streamValue = untouched;
+            const bool bStream = streamRead(strCut, streamValue);
+            T value = untouched;
+            EXPECT_EQ(parse(std::string_view(strLine).substr(nBegin, nLength), value), bStream)
+                << "cut '" << strCut << "' at " << nBegin;
+            // A failed stream read stores a value of its own, a failed parse must not.
+            EXPECT_EQ(value, bStream ? streamValue : untouched) << "cut '" << strCut << "' at " << nBegin;
+        }
+    }
+}
+
+// For example, the cut "-1" is -1 although a 2 follows it, and "-12.5e" is no double although the
+// line goes on with "+3".
+TEST(NumberParseTest, EveryCutOfALineIsReadAsItsOwnText) {
+    // Signs, points, exponents, a comma, a blank and a hexadecimal prefix, so that cuts begin and
+    // end at every kind of place inside a number.
+    const std::string strLine = "-12.5e+3,0x7 .4E-2";
+    expectEveryCutLikeTheStream(ambest::parseInt, strLine, -99);
+    expectEveryCutLikeTheStream(ambest::parseUnsigned, strLine, 77u);
+    expectEveryCutLikeTheStream(ambest::parseDouble, strLine, -1.25);
 }
 
 } // namespace
